The golden render tests draw each test view from one chart in one tile encoding and compare it with that case's own image. Nothing checks that the same picture looks the same whichever single-file encoding holds it, so an encoding-specific error can be accepted along with its image. The test chart also gives the one-colour tile encoding next to nothing to hold, and view.json cannot ask for "solid". For every view of a chart the test writes, all single-file encodings should draw identical pixels, with one-colour tiles present. Existing expected images must stay valid.

The golden test takes one view, obtains one set of charts, draws it once with navora-tool and compares the result with the expected.png of that case. For a chart written by the test, the encoding comes from the view's own "encoding" value. Each encoding is therefore judged only against an image that was drawn earlier from the same encoding.

That leaves a gap between the encodings. The encoding is only a way of storing a tile, so the same picture written as huffman or as run-length has to give the same pixels. If one decoder misplaces a pixel and someone rewrites expected.png with NAVORA_UPDATE_GOLDEN=1, the wrong image becomes the expected one. No assertion here compares one encoding with another, so only a careful eye would notice.

The second weakness is the picture itself. The comment on HarbourPicture promises one-colour tiles, but the code scatters soundings over the sea wherever (seed >> 16) % 97 is 0. A tile has 64 by 64 pixels, which is 4096, so a sea tile gets about 42 soundings on average. A one-colour tile in the sea is practically impossible, and the comment claims something the picture hardly delivers.

One-colour tiles are exactly where the encodings have special cases. The writer's header says that type 255 is only possible for such tiles, and that a pixel-packed one-colour tile gets two equal slots. Run-length and Huffman also reach their smallest palette there. A comparison between encodings that never meets a one-colour tile would miss the most interesting inputs.

I cannot simply put such tiles into the existing picture, because every expected.png of a written chart would then stop matching. Instead HarbourPicture takes a plainTiles argument, and the golden test passes false. With false the added condition never holds, so the picture is the same as today, pixel for pixel. The comment now describes what each mode really contains.

With plainTiles set, every tile whose column and row are both odd is filled with one colour, chosen as 1 + (x / 128 + y / 128) % 6. Take the pixel at x = 200, y = 70. Its tile is column 3, row 1, both odd, so it becomes colour 1 + (1 + 0) % 6 = 2, as does the rest of that tile. Under the present lines the same pixel keeps its ordinary colour or, when the seed says so, a sounding colour from 17 to 23.

Spreading these tiles over the whole chart matters because I do not want to depend on where a view is centred. One tile in each block of two by two is plain, so a view of any reasonable extent should include some. Neighbouring blocks get different colours, so a plain tile drawn in the wrong place still shows. The 1400 by 1100 image does not end on a tile boundary, but the writer pads by repeating the last column and row, so a plain tile at the edge stays plain.

The table of encoding names moves out of WriteHarbourChart so that the new test can walk through it, and it gains "solid". That value becomes valid in view.json too, where today it ends in the "unknown encoding" error. According to the header, a forced Solid falls back to Auto for tiles with more than one colour, so a solid chart of this picture is writable. Walking the table also means that an encoding added there later is compared without further work.

For the views I reuse the existing cases instead of inventing positions. The latitude, longitude, zoom and size in view.json are already accepted by the tool, and the golden test shows that they draw the chart. The new test skips a view whose "charts" value is not an object, since the built-in charts are not written here and their encoding is not ours to choose.

The reference is the "mixed" chart, in which the writer picks the smallest encoding for each tile. I could store another expected image instead, but it would need its own update step and could go wrong in the same way as the others. Comparing drawings made in the same run needs no stored file, and NAVORA_UPDATE_GOLDEN does not affect it. The golden test still guards against an error that all encodings share.

I leave the chunked variant out of this comparison. A chunk carries ten levels of its own data, so a zoomed-out view may legitimately be drawn from different reduced data than a single-file chart. Whether those two must match exactly still has to be checked, and a test should not demand it on a guess. The golden cases can go on covering that variant with their own images.

Both tests need to run the tool, so that part moves into DrawView, which returns a null image and fills error on failure. The three existing demands remain: the tool must finish within 60000 ms, it must exit with code 0, and the image must load. The standard error of the tool still reaches the failure message, now together with the exit code. The caller asserts that the image is not null and prints error.

The pixel comparison moves into ExpectSamePixels in the same way, with the size check still ahead of it. For the golden test the kept file is still named golden-diff- followed by the case name. For the new test the name also contains "-as-" and the encoding, so that a case called harbour cannot overwrite the picture of a case called harbour-huffman. When something differs, the reference drawing is saved as well, because the temporary directory it came from is gone by then.

Each encoding gets its own temporary directory, since the chart file has the same name every time and the tool is given a whole directory. The cost is five drawings per written view, one reference and four comparisons, which I accept for a test of this kind. What it should pin down is that huffman, pixel-packed, run-length and solid each give zero differing pixels against mixed. A SCOPED_TRACE names the encoding, so a failure points directly at the decoder to look at.

@@ -4,7 +4,9 @@
 // "navora-tool render-view", as a person would draw it, and must match pixel for pixel.
 //
 // The charts are the built-in ones (made at build time) or charts this test writes with
-// our own writer in each tile encoding and in the chunked variant.
+// our own writer in each tile encoding and in the chunked variant. Each view of a written
+// chart is also drawn from one picture in every single-file encoding, and those images
+// must equal each other.
 //
 // NAVORA_UPDATE_GOLDEN=1 rewrites expected.png from what is drawn now; look at every
 // rewritten image before committing it.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "charts/qct_writer.h"
@@ -33,10 +36,11 @@
 const QString kTool = QStringLiteral(NAVORA_BINARY_DIR "/tools/navora-tool");
 const QString kBuiltinDir = QStringLiteral(NAVORA_BINARY_DIR "/builtin");
 
-// A harbour approach in 24 colours: deepening bands of sea (one-colour tiles among them),
-// a coast with a drying edge, a grid, and scattered soundings, so that every tile
-// encoding gets tiles it can hold and a misplaced pixel shows.
-std::vector<uint8_t> HarbourPicture(int w, int h) {
+// A harbour approach in 24 colours: deepening bands of sea, a coast with a drying edge,
+// a grid, and scattered soundings, so that a misplaced pixel shows. With `plainTiles` one
+// tile in each block of two by two is a single colour: only such tiles can be solid, and
+// they are the special case of the other encodings.
+std::vector<uint8_t> HarbourPicture(int w, int h, bool plainTiles) {
     std::vector<uint8_t> px(size_t(w) * h);
     uint32_t seed = 7;
     for (int y = 0; y < h; ++y)
@@ -53,6 +57,7 @@
             }
             if (x % 128 == 0 || y % 128 == 0) c = 16;
             if (x <= coast && (seed >> 16) % 97 == 0) c = uint8_t(17 + (seed >> 8) % 7);
+            if (plainTiles && (x / 64) % 2 == 1 && (y / 64) % 2 == 1) c = uint8_t(1 + (x / 128 + y / 128) % 6);
             px[size_t(y) * w + x] = c;
         }
     return px;
@@ -68,14 +73,18 @@
     return pal;
 }
 
-bool WriteHarbourChart(const QString& dir, const QString& variant, const QString& encoding, std::string& error) {
-    static const std::map<QString, TileEncoding> kEncodings = {{"mixed", TileEncoding::Auto},
-                                                               {"run-length", TileEncoding::RunLength},
-                                                               {"pixel-packed", TileEncoding::PixelPacked},
-                                                               {"huffman", TileEncoding::Huffman}};
+// The encodings of the single-file variant, by the names view.json uses.
+const std::map<QString, TileEncoding> kEncodings = {{"mixed", TileEncoding::Auto},
+                                                    {"solid", TileEncoding::Solid},
+                                                    {"run-length", TileEncoding::RunLength},
+                                                    {"pixel-packed", TileEncoding::PixelPacked},
+                                                    {"huffman", TileEncoding::Huffman}};
+
+bool WriteHarbourChart(const QString& dir, const QString& variant, const QString& encoding, bool plainTiles,
+                       std::string& error) {
     const int w = 1400, h = 1100;  // two chunks by two in the chunked variant, partly filled
     CQctWriter writer;
-    writer.SetIndexedImage(w, h, HarbourPicture(w, h), HarbourPalette());
+    writer.SetIndexedImage(w, h, HarbourPicture(w, h, plainTiles), HarbourPalette());
     writer.SetGeorefFromCorners(50.6, 50.0, -1.6, -0.6);
     writer.Meta().name = QStringLiteral("Harbour");
     writer.Meta().map_type = QStringLiteral("Topo");
@@ -98,6 +107,47 @@
     return n;
 }
 
+// Draws the view with navora-tool into the file `drawn`. A null image (and `error`) on failure.
+QImage DrawView(const QJsonObject& view, const QString& charts, const QString& drawn, std::string& error) {
+    QProcess tool;
+    tool.start(kTool, {QStringLiteral("render-view"), QStringLiteral("--charts"), charts, QStringLiteral("--lat"),
+                       QString::number(view.value(QStringLiteral("lat")).toDouble(), 'g', 12), QStringLiteral("--lon"),
+                       QString::number(view.value(QStringLiteral("lon")).toDouble(), 'g', 12), QStringLiteral("--zoom"),
+                       QString::number(view.value(QStringLiteral("zoom")).toInt()), QStringLiteral("--size"),
+                       view.value(QStringLiteral("size")).toString(), QStringLiteral("-o"), drawn});
+    if (!tool.waitForFinished(60000)) {
+        error = "navora-tool did not finish";
+        return QImage();
+    }
+    if (tool.exitCode() != 0) {
+        error = "navora-tool exited with " + std::to_string(tool.exitCode()) + ": " +
+                tool.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QImage image = QImage(drawn).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) error = "no image in " + drawn.toStdString();
+    return image;
+}
+
+// Draws the view from a single-file harbour chart with one-colour tiles, written in `encoding`.
+QImage DrawEncoded(const QJsonObject& view, const QString& encoding, std::string& error) {
+    QTemporaryDir work;
+    if (!WriteHarbourChart(work.path(), QString(), encoding, true, error)) return QImage();
+    return DrawView(view, work.path(), work.path() + QStringLiteral("/drawn.png"), error);
+}
+
+// Fails when the images differ, and then keeps the drawn one as golden-diff-<label>.png.
+void ExpectSamePixels(const QImage& image, const QImage& expected, const QString& label) {
+    ASSERT_EQ(image.size(), expected.size());
+    QPoint first;
+    const int differ = DifferentPixels(image, expected, first);
+    if (differ == 0) return;
+    const QString kept = QStringLiteral(NAVORA_BINARY_DIR "/golden-diff-") + label + QStringLiteral(".png");
+    image.save(kept);
+    ADD_FAILURE() << differ << " pixels differ, the first at " << first.x() << "," << first.y()
+                  << "; the drawn image is " << kept.toStdString();
+}
+
 class RenderGolden : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> Cases() {
@@ -116,6 +166,7 @@
     ASSERT_TRUE(viewFile.open(QIODevice::ReadOnly)) << viewFile.fileName().toStdString();
     const QJsonObject view = QJsonDocument::fromJson(viewFile.readAll()).object();
 
+    std::string error;
     QTemporaryDir work;
     QString charts;
     const QJsonValue source = view.value(QStringLiteral("charts"));
@@ -125,24 +176,14 @@
         charts = kBuiltinDir;
     } else {
         const QJsonObject made = source.toObject();
-        std::string error;
         ASSERT_TRUE(WriteHarbourChart(work.path(), made.value(QStringLiteral("variant")).toString(),
-                                      made.value(QStringLiteral("encoding")).toString(), error))
+                                      made.value(QStringLiteral("encoding")).toString(), false, error))
             << error;
         charts = work.path();
     }
 
-    const QString drawn = work.path() + QStringLiteral("/drawn.png");
-    QProcess tool;
-    tool.start(kTool, {QStringLiteral("render-view"), QStringLiteral("--charts"), charts, QStringLiteral("--lat"),
-                       QString::number(view.value(QStringLiteral("lat")).toDouble(), 'g', 12), QStringLiteral("--lon"),
-                       QString::number(view.value(QStringLiteral("lon")).toDouble(), 'g', 12), QStringLiteral("--zoom"),
-                       QString::number(view.value(QStringLiteral("zoom")).toInt()), QStringLiteral("--size"),
-                       view.value(QStringLiteral("size")).toString(), QStringLiteral("-o"), drawn});
-    ASSERT_TRUE(tool.waitForFinished(60000)) << "navora-tool did not finish";
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QImage image = QImage(drawn).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull());
+    const QImage image = DrawView(view, charts, work.path() + QStringLiteral("/drawn.png"), error);
+    ASSERT_FALSE(image.isNull()) << error;
 
     const QString expectedPath = caseDir + QStringLiteral("/expected.png");
     if (qEnvironmentVariableIntValue("NAVORA_UPDATE_GOLDEN") == 1) {
@@ -152,15 +193,31 @@
     }
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no " << expectedPath.toStdString() << " (NAVORA_UPDATE_GOLDEN=1 makes it)";
-    ASSERT_EQ(image.size(), expected.size());
-    QPoint first;
-    const int differ = DifferentPixels(image, expected, first);
-    if (differ != 0) {
-        const QString kept = QStringLiteral(NAVORA_BINARY_DIR "/golden-diff-") + name + QStringLiteral(".png");
-        image.save(kept);
-        ADD_FAILURE() << differ << " pixels differ, the first at " << first.x() << "," << first.y()
-                      << "; the drawn image is " << kept.toStdString();
-    }
+    ExpectSamePixels(image, expected, name);
+}
+
+// How the tiles are stored must not show in what is drawn. Needs no expected.png.
+TEST_P(RenderGolden, DrawsEveryEncodingAlike) {
+    const QString name = QString::fromStdString(GetParam());
+    QFile viewFile(kCasesDir + QLatin1Char('/') + name + QStringLiteral("/view.json"));
+    ASSERT_TRUE(viewFile.open(QIODevice::ReadOnly)) << viewFile.fileName().toStdString();
+    const QJsonObject view = QJsonDocument::fromJson(viewFile.readAll()).object();
+    if (!view.value(QStringLiteral("charts")).isObject()) GTEST_SKIP() << "not a view of a chart written here";
+
+    const QString label = name + QStringLiteral("-as-");
+    const QString mixed = QStringLiteral("mixed");
+    std::string error;
+    const QImage reference = DrawEncoded(view, mixed, error);
+    ASSERT_FALSE(reference.isNull()) << error;
+    for (const auto& entry : kEncodings) {
+        if (entry.first == mixed) continue;
+        SCOPED_TRACE(entry.first.toStdString());
+        const QImage image = DrawEncoded(view, entry.first, error);
+        ASSERT_FALSE(image.isNull()) << error;
+        ExpectSamePixels(image, reference, label + entry.first);
+    }
+    if (HasFailure())
+        reference.save(QStringLiteral(NAVORA_BINARY_DIR "/golden-diff-") + label + mixed + QStringLiteral(".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderGolden, ::testing::ValuesIn(Cases()), [](const auto& info) {
